A value written in hexadecimal in the sensor colour file, such as BlkOffset=0x10, loads as 0 today: neither the intended number nor the section's default. The profile functions' own integer read accepts a "0x" prefix, so people will expect it here too. Please accept such values, with an optional sign, when loading. Decimal values must keep their present meaning, including those with leading zeros, and saving must stay decimal.

ReadNumber fetches a key's text and passes it to std::wcstol with base 10. For a value such as 0x10, the conversion consumes the leading 0 and stops at the x. Since the end pointer has moved past the start of the text, the fallback is not used and the function returns 0. That is the worst outcome, because the value is neither honoured nor treated as damaged. The comment above the function claims that it reads a number as the profile functions do, but win32/profile.h documents GetPrivateProfileIntW as accepting decimal or "0x" hexadecimal with an optional sign.

Calling GetPrivateProfileIntW instead is tempting, but it returns 0 when the text does not begin with a number. ReadNumber deliberately returns the section's default in that case, and the header promises the same. Passing base 0 to std::wcstol would recognise the prefix, but it would also read a leading zero as octal, so 010 would change from 10 to 8. I therefore keep the fetch and the end-pointer check, and choose between base 16 and base 10 explicitly. A small helper, IsHexNumber, skips blanks and one sign, then looks for 0x or 0X followed by at least one hexadecimal digit.

With BlkOffset=0x10, the present code returns 0 and the new code returns 16. With Rg=-0x50, the present code also returns 0, while the new code converts -80 and returns 0xFFFFFFB0, exactly as the decimal text -80 does. A coefficient written as 0xFFB0 comes out of ReadNumber as 0xFFB0. The header documents coefficients as the low 16 bits, signed, so that spelling also means -80, which suits someone copying a 16-bit pattern.

The digit requirement settles the incomplete prefix. A bare 0x, or 0xZZ, still goes through base 10 and gives 0, as it does now. I leave that alone because the leading 0 is a number by the function's existing rule, just as 12abc gives 12. Text such as abc has no prefix, so it still gives the fallback, and so does an empty value. Hexadecimal digits without the prefix are not accepted, because 10 would then be ambiguous. The one visible difference is for files that already hold a prefixed value: they load the number that was written instead of 0.

The comments on loading and on ReadNumber have to mention the second notation. Saving needs no change, since the header specifies signed decimal numbers, so a hexadecimal value that is loaded and saved again is normalised to decimal. A test should load a section holding 0x10, -0x50 and 0xFFB0, and check for 16, -80 and -80 in the matching fields. It should also pin 010 as 10, 0x without digits as 0, and abc as the section's default, so that a later switch to base 0 or to the integer read would fail.

@@ -10,25 +10,42 @@
 // Reads and writes one sensor's seven colour numbers as keys of an ini section, through the
 // profile functions. Loading looks up each key on its own and falls back to the section's default
 // for that key alone, so a partly filled section still yields a full set. Saving writes the same
-// key names that loading looks up.
+// key names that loading looks up. A value may be decimal or, with a "0x" prefix, hexadecimal;
+// saving always writes decimal.
 const SensorColorSection kSectionMT300C{L"MT300C", {367, -80, -34, 332, 21, -100, 16}};
 const SensorColorSection kSectionMT500C{L"MT500C", {367, -80, -34, 332, 21, -100, 10}};
 const SensorColorSection kSectionON500C{L"ON500C", {382, -139, -119, 378, -41, -170, 0}};
 
 namespace {
 
-// A key's number as the profile functions read it (leading blanks, a sign, the digits); the
-// fallback when the key is missing or its value starts with no number, so a damaged value
-// gives the section's default rather than 0.
+// Whether the number that starts a value is hexadecimal: leading blanks, an optional sign, then
+// "0x" or "0X" and at least one hexadecimal digit.
+bool IsHexNumber(const wchar_t* text)
+{
+    text += std::wcsspn(text, L" \t");
+    if (*text == L'+' || *text == L'-') {
+        ++text;
+    }
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+        return false;
+    }
+    // A prefix without digits is no hexadecimal number; its 0 is then read as decimal.
+    return std::wcsspn(text + 2, L"0123456789abcdefABCDEF") > 0;
+}
+
+// A key's number as the profile functions read it (leading blanks, a sign, decimal digits or
+// "0x" and hexadecimal digits); the fallback when the key is missing or its value starts with no
+// number, so a damaged value gives the section's default rather than 0.
 UINT ReadNumber(const wchar_t* section, const wchar_t* key, int fallback, const wchar_t* file)
 {
     wchar_t text[64] = {};
     GetPrivateProfileStringW(section, key, L"", text, 64, file);
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
+    // The base is chosen here because base 0 would read a leading zero as octal: "010" is 10.
+    const long value = std::wcstol(text, &end, IsHexNumber(text) ? 16 : 10);
     // The end pointer stays at the start only when no number was read: "12abc" gives 12, while
     // "abc" or an empty text gives the fallback. Negative numbers wrap in the unsigned result, so
-    // -80 leaves as 0xFFFFFFB0.
+    // -80 and -0x50 both leave as 0xFFFFFFB0.
     return end == text ? static_cast<UINT>(fallback) : static_cast<UINT>(value);
 }
 
